The tests of CheckBenefitEnd only ever run with the clock on 15 May 2024. A rule that compares day or month numbers separately, or that moves the latest permitted year at the end of the school year instead of on 1 January, could still pass them. The midnight test also ignores the message text.

Please cover the check on other dates: around the end of a month and of a year, at a leap day, and after the school year has ended. The same-day refusal should also hold in the last second of the day, with its message verified.

CheckBenefitEnd depends on two things that come from the clock: whether the end date is after today, and which year the latest permitted end falls in. The CheckBenefitEndTest fixture sets the clock to 15 May 2024 10:30, and the midnight test only changes the time of day on that same date. So the tests vary the end date, the class and the SchoolYear, but never the current date. Half of the input to this check is therefore a constant.

That constant is a convenient one, which is the problem. 15 May lies in the middle of a month, in the middle of a calendar year and before 30 September, the end day of the school settings. Several wrong rules agree with the right one there. A comparison that requires a larger day number would accept 16 May and refuse 14 May, just as a comparison of whole dates does. A limit that moves forward when the school year ends would also give the same year in May as a limit that follows the calendar year.

The comment above the table states the rule: the latest end is in the year now + (highest class - class) + 1. Only the calendar year of the clock appears in it, not the month. For class 10 of 12 on 31 December 2024 this gives 2024 + 2 + 1 = 2027, so an end of 1 October 2027 is refused with the date 30-9-2027 in the message. On 1 January 2025 it gives 2025 + 2 + 1 = 2028, so the same end date is accepted. The present tests contain neither of these moments, because their clock never reaches them.

I want a second table in which each case carries its own current time, next to the existing one. The alternative is a clock column in the existing table, but then each of its rows would repeat 15 May 2024 and the line would hide what the row is about. That table varies the school settings and the class under one clock. The new one keeps class 10 and the school settings fixed and varies the clock, so each table isolates its own question.

The two tables and the midnight test need the same message texts and the same school settings. Today the texts are local to one test, and the midnight test writes SchoolYear{1, 12, 9, 30} out again. I move school, tooLate and notFuture into the fixture under their present names, so the rows that use them can stay as they are. The university and lateJune settings serve only the existing table, so they remain local to it.

The calling pattern is also worth sharing. The table loop fills message with "stale", calls the check, then compares both the result and the text. This shows that success clears the message and that failure replaces it. The midnight test does less: it starts from an empty string, looks only at the result and would not notice a wrong or missing text. A small fixture method that performs the full comparison gives all three tests the same strictness. A failure inside it is reported at the method's own line, so each caller keeps a SCOPED_TRACE to identify the case.

For the comparison with today, the useful cases are those where the day or month number goes the wrong way. With the clock on 31 May 2024, an end of 1 June 2024 must pass although 1 is less than 31. With the clock on 1 June, an end of 31 May must be refused. The same pair around New Year checks that the year outweighs both month and day. RecordDate::Number() builds year * 10000 + month * 100 + day, so 20240601 is greater than 20240531 and 20250101 is greater than 20241231, which agrees with these expectations. A case from 28 to 29 February 2024 covers the leap day.

For the limit, I take an end of 1 October 2027 and move the clock past it in steps: 1 October 2024, 31 December 2024 and 1 January 2025. The first two must refuse it with 30-9-2027, and the third must accept it. Two more cases on 1 January 2025 fix the new limit from both sides: 30 September 2028 passes, and 1 October 2028 is refused with 30-9-2028. Without them, a limit that was simply too generous in January would go unnoticed.

The midnight test says that only the date counts, but 00:00 is only one end of the day. I run it at 23:59:59 as well. At both times 15 May must be refused with the notFuture text, and 16 May must be accepted with an empty message. Rounding the current moment up to the next day would show only at the late end.

The fixture comment says that each test runs at 15 May 2024 10:30. That becomes a starting point which a test may move, so the comment has to say so. TearDown still clears the override, so a clock moved inside a loop does not reach later tests. No rule changes here: the expectations all follow from the documented formula and from the comparison of whole dates.

@@ -208,12 +208,24 @@
     }
 }
 
-// Each test runs with the clock fixed at 15 May 2024 10:30, and the override is cleared afterwards
-// so later tests see real time.
+// Each test starts with the clock fixed at 15 May 2024 10:30 and may move it. The override is
+// cleared afterwards so later tests see real time.
 class CheckBenefitEndTest : public ::testing::Test {
   protected:
     void SetUp() override { SetNowForTesting(LocalDateTime{2024, 5, 15, 10, 30, 0}); }
     void TearDown() override { SetNowForTesting(std::nullopt); }
+
+    // An empty expected text means that the end date is accepted and the old message is cleared.
+    void ExpectCheck(uint8_t klass, RecordDate end, const SchoolYear& year,
+                     const std::string& expected) {
+        std::string message = "stale";
+        EXPECT_EQ(CheckBenefitEnd(message, klass, end, year), expected.empty());
+        EXPECT_EQ(message, expected);
+    }
+
+    const SchoolYear school{1, 12, 9, 30};
+    const std::string tooLate = "Дата окончания льготы превышает максимально допустимую: ";
+    const std::string notFuture = "Дата окончания льготы должна быть больше текущей!";
 };
 
 // The latest end falls on the school year's end day in year now + (highest class - class) + 1.
@@ -221,11 +233,8 @@
 // The university's course 8 reaches 2027, not 2025. The end must come after today, and a zero date
 // fails the same way. The message shows the date as day-month-year without padding.
 TEST_F(CheckBenefitEndTest, LatestYearAndToday) {
-    const SchoolYear school{1, 12, 9, 30};
     const SchoolYear university{4, 8, 9, 30};
     const SchoolYear lateJune{1, 12, 6, 25};
-    const std::string tooLate = "Дата окончания льготы превышает максимально допустимую: ";
-    const std::string notFuture = "Дата окончания льготы должна быть больше текущей!";
     struct Case {
         const char* name;
         SchoolYear year;
@@ -250,18 +259,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message = "stale";
-        EXPECT_EQ(CheckBenefitEnd(message, c.klass, c.end, c.year), c.message.empty());
-        EXPECT_EQ(message, c.message);
-    }
-}
-
-// Only the date counts: at 00:00 the same day is still refused and the next day is allowed.
+        ExpectCheck(c.klass, c.end, c.year, c.message);
+    }
+}
+
+// Only the date counts: in the first and the last second of the day the same day is still refused
+// and the next day is allowed.
 TEST_F(CheckBenefitEndTest, TodayIsRefusedEvenAtMidnight) {
-    SetNowForTesting(LocalDateTime{2024, 5, 15, 0, 0, 0});
-    std::string message;
-    EXPECT_FALSE(CheckBenefitEnd(message, 10, {2024, 5, 15}, SchoolYear{1, 12, 9, 30}));
-    EXPECT_TRUE(CheckBenefitEnd(message, 10, {2024, 5, 16}, SchoolYear{1, 12, 9, 30}));
+    for (const LocalDateTime& now :
+         {LocalDateTime{2024, 5, 15, 0, 0, 0}, LocalDateTime{2024, 5, 15, 23, 59, 59}}) {
+        SCOPED_TRACE(now.hour);
+        SetNowForTesting(now);
+        ExpectCheck(10, {2024, 5, 15}, school, notFuture);
+        ExpectCheck(10, {2024, 5, 16}, school, "");
+    }
+}
+
+// Dates are compared whole, so a later date passes even when its day or month number is smaller.
+// The latest year follows the calendar year of the clock: it moves on 1 January, not when the
+// school year ends. Every case is class 10 of 12.
+TEST_F(CheckBenefitEndTest, FollowsTheClock) {
+    struct Case {
+        const char* name;
+        LocalDateTime now;
+        RecordDate end;
+        std::string message;
+    } cases[] = {
+        {"next month", {2024, 5, 31, 10, 30, 0}, {2024, 6, 1}, ""},
+        {"previous month", {2024, 6, 1, 10, 30, 0}, {2024, 5, 31}, notFuture},
+        {"next year", {2024, 12, 31, 10, 30, 0}, {2025, 1, 1}, ""},
+        {"previous year", {2025, 1, 1, 10, 30, 0}, {2024, 12, 31}, notFuture},
+        {"leap day", {2024, 2, 28, 10, 30, 0}, {2024, 2, 29}, ""},
+        {"school year over", {2024, 10, 1, 10, 30, 0}, {2027, 10, 1}, tooLate + "30-9-2027"},
+        {"31 December", {2024, 12, 31, 10, 30, 0}, {2027, 10, 1}, tooLate + "30-9-2027"},
+        {"1 January", {2025, 1, 1, 10, 30, 0}, {2027, 10, 1}, ""},
+        {"new last day", {2025, 1, 1, 10, 30, 0}, {2028, 9, 30}, ""},
+        {"new day after", {2025, 1, 1, 10, 30, 0}, {2028, 10, 1}, tooLate + "30-9-2028"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNowForTesting(c.now);
+        ExpectCheck(10, c.end, school, c.message);
+    }
 }
 
 }  // namespace
